When a download is refused because another holder has the target's lock, nothing tells the user who that holder is. The lock file is there for as long as the lock is held, but we put nothing in it. Someone with a stuck or forgotten download has to guess which process to look for, and on a shared folder also which machine.

While a lock is held, its file should say in plain text which process holds it, on which host, and since when in UTC. This is best effort: failing to record it must not make taking the lock fail. A lock file that cannot be removed on release should not go on naming the old holder.

`TFileLock::TryLock` opens the lock file with `O_RDWR | O_CREAT`, checks that the name still stands for the locked file, stores the name and the descriptor, and returns 0. At no point on that path does it write to the file, although the descriptor is writable. A fresh lock file is therefore empty for its whole life, and `Release` then unlinks it.

That matters because the lock is non-blocking. The download job and the mirror job both call `TryLock` on their `FLockName`, and a second one gets `EWOULDBLOCK` at once. The return value is an `int`, so it can say that somebody has the lock but not who. The one thing that both parties can reach is the file itself, which makes it the natural place for the answer.

I could have the refused side read the record and report it, but that needs a new way to return it and a change in both jobs. Writing the record is useful without that, because a person can simply print the file. It also leaves the results of `TryLock` alone, so the callers need no change.

A process id alone is not enough. The folder may be on a network volume, where the number means nothing without the machine, and process ids are reused, so the start time helps to tell a live holder from an unrelated process. I therefore write three short lines that start with `pid`, `host` and `since`. The time is in UTC, so that two machines in different zones agree on it. If the host name or the time cannot be obtained, that line is left out and the rest still stands.

The moment of writing is important. Before the lock is ours, the file may carry the record of the present holder, so the open must not gain `O_TRUNC`, and I put a comment there to say so. Even after the lock is taken, the file may be one that the previous holder has just removed. The right moment is after the device and inode comparison has succeeded. I write after `FFd` has taken over the descriptor, so if building the record throws, the object already owns the lock and its destructor releases it as usual.

Take process 4711 on a host called build3 that locks a new file at 09:30 UTC on 1 March 2025. Today `TryLock` returns 0 and the file has 0 bytes. With the record, `TryLock` still returns 0 and the file holds `pid 4711`, `host build3` and `since 2025-03-01T09:30:00Z`, each ended by a newline, which makes 48 bytes.

A second example is a file left by a crash. Suppose process 4711 dies without running `Release`, so the file stays with those 48 bytes, and process 52 takes the lock next. If the new text were written over the old without truncating first, a shorter record would leave the tail of the old one behind it. `WriteHolder` therefore empties the file through `ClearHolder` before it writes, and the file then names process 52 alone.

Failures must not reach the caller. A full disk is a likely one, and refusing the lock for the sake of a note would be worse than having no note. `WriteHolder` returns nothing, and when `WriteAll` fails it empties the file again, because half a record, such as a process id with its last digits missing, would point at the wrong process. `WriteAll` continues after `EINTR` and after a short write, and it treats a zero result as failure, so it cannot spin.

Emptying a file deserves some care, since the lock file lives next to files of other programs. If the lock file has a second hard link, its content may belong to something else, and unlinking our name would have left that content intact. `ClearHolder` therefore acts only when the link count is exactly 1, and `WriteHolder` stops when `ClearHolder` says no. In that case the lock is held without a record, as it is today. A file with a single name that already had other content loses that content when the lock is taken, whereas today it loses it when `Release` unlinks the file.

`Release` needs one addition. It ignores the result of `unlink`, which is harmless while the file is empty. With a record inside, a failed `unlink`, for example because the folder has become read-only, would leave a file that names a process which no longer holds anything. So when `unlink` fails, `Release` empties the file through the descriptor, which is still open and still locked at that point. When `unlink` succeeds, nothing further is needed, and the order of removing first and closing afterwards stays as it is.

Some details concern portability. `gethostname` need not terminate a name that it cuts, so I pass one byte less than the size of a zeroed buffer. `ftruncate` is commonly marked so that compilers warn about an ignored result, and `ClearHolder` checks it and retries on `EINTR`. The file is still created with mode 0600, so the record is normally readable by the same user and by root, which fits a person looking into their own downloads.

A test should take a lock on a new name and check that the file starts with `pid ` and the value of `getpid()`, followed by a newline. A second test should put a long text into the file beforehand, take the lock and check that none of that text remains. A third should give the file a second hard link and check that `TryLock` returns 0 while the content is untouched. After `Release`, the name should be gone in each of these cases. The exact host and time are better checked by their shape than by their value.

@@ -1,6 +1,7 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,26 @@
 namespace corvina {
 
 namespace platform {
+
+namespace {
+
+// Writes all of Data at the descriptor's position; false when that fails part of the way.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 int OpenRegular(const std::string& name, int openFlags, TUniqueFd& result, int mode) {
     // O_NONBLOCK: opening a FIFO must not wait for its other end; it is refused below anyway.
@@ -78,10 +99,57 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Who holds the lock, for a person who looks into the lock file: a line each for the process,
+// the machine and the time in UTC. What the system does not tell is left out.
+std::string HolderRecord() {
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    // The last byte stays zero: gethostname need not terminate a name that it cuts.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        record += "host " + std::string(host) + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        record += "since " + std::string(since) + "\n";
+    }
+    return record;
+}
+
+// Empties the lock file. A file that has a second name is left alone: its content may belong
+// to something else.
+bool ClearHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) {
+        return false;
+    }
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Best effort: the lock is good without the record.
+void WriteHolder(int fd) {
+    // A holder that crashed leaves its record behind; that goes first.
+    if (ClearHolder(fd) && !WriteAll(fd, HolderRecord())) {
+        // Half a record could name the wrong process.
+        ClearHolder(fd);
+    }
+}
+
+} // namespace
+
 int TFileLock::TryLock(const std::string& name) {
     Release();
     for (int attempt = 0; attempt < 16; ++attempt) {
         TUniqueFd fd;
+        // No O_TRUNC: until the lock is ours, the file may carry the record of its holder.
         const int rc = OpenRegular(name, O_RDWR | O_CREAT, fd, 0600);
         if (rc != 0) {
             return rc;
@@ -97,6 +165,7 @@
             byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino) {
             FName = name;
             FFd = std::move(fd);
+            WriteHolder(FFd.Get());
             return 0;
         }
     }
@@ -106,7 +175,10 @@
 void TFileLock::Release() {
     if (FFd.Valid()) {
         // Removed while still locked: a newcomer either fails on our lock or finds a new file.
-        ::unlink(FName.c_str());
+        if (::unlink(FName.c_str()) != 0) {
+            // The file may stay: it must not go on naming a holder that is gone.
+            ClearHolder(FFd.Get());
+        }
         FFd.Reset();
     }
     FName.clear();
